The frame check for kProcessOpenGL assumes that every plug-in needs exactly one input. A plug-in that declares a minimum of zero inputs can never draw from a frame without textures, and one that declares two is handed frames with only one. Frames should be accepted or refused by the minimum the instance declares, so that sources and mixers work. Plug-ins that need one input must see no difference.

ValidFrame decides whether a kProcessOpenGL call reaches the instance, and it knows nothing about that instance. It refuses any frame whose numInputTextures is 0, then looks at inputTextures[0] and at no other entry. That is right for a plug-in with one required input, which is the default in Plugin. However, Plugin also has SetMinInputs, and the ABI names source and mixer types besides effects, so the fixed assumption of one input is the cause of the problem.

Two examples show it. Take an instance whose GetMinInputs() is 0 and a frame with numInputTextures 0 and a null inputTextures. Today the count test fails, so the host gets kFailed on each such frame and the source never draws. With the declared minimum taken into account, no input has to be checked and the frame goes through. Now take an instance with a minimum of 2 and a frame with one good texture. Today it passes, because only input 0 is examined. Afterwards 1 is less than 2, so the call answers kFailed.

I pass the minimum into ValidFrame and read it from the live instance, since that is the object about to draw. The alternative is to drop the zero test and let each plug-in validate its own inputs, but that would take away the guarantee that one-input effects have now. Requiring inputs up to GetMaxInputs() would be wrong in the other direction, because inputs between the minimum and the maximum are optional, and a host may leave them out. Those remain the effect's own responsibility, and the comment on ValidFrame has to say so, because its present wording about input 0 alone stops being true.

One case needs care: a plug-in with a minimum of 0 that is nevertheless sent an input. Today input 0 is always validated before the plug-in sees it, and I want to keep that. The number of textures to check is therefore the larger of the minimum and one supplied input. A frame that claims one texture but carries a null record or a zero handle is still refused, even when nothing is required. For a minimum of 1 the result is the same as today for every frame. The refusal still comes before the connection step, so a frame with too few inputs does not connect the instance.

Tests should pin down a minimum of 0 with an empty frame, a minimum of 0 with a broken first texture, and a minimum of 2 with one input, with two good inputs and with a second input of zero width. The existing one-input behaviour deserves a case as well. It still has to be checked that the base ProcessOpenGL does not read inputTextures[0] itself; if it does, a source would probably need its own override.

@@ -68,12 +68,20 @@
 
 bool ValidViewport(const ViewportStruct* v) { return v && v->width > 0 && v->height > 0; }
 
-// Checks input 0 alone. An effect that reads further inputs has to check their count and pointers
-// itself.
-bool ValidFrame(const ProcessOpenGLStruct* f) {
-    if (!f || f->numInputTextures == 0 || !f->inputTextures) return false;
-    const TextureStruct* t = f->inputTextures[0];
-    return t && t->handle != 0 && t->width > 0 && t->height > 0;
+bool ValidTexture(const TextureStruct* t) { return t && t->handle != 0 && t->width > 0 && t->height > 0; }
+
+// Checks every input the plug-in declares as required, and input 0 whenever the host sends one. A
+// plug-in that requires no input may be given a frame without any, and then inputTextures may be
+// null. Inputs past the checked ones are optional: an effect that reads them has to check their
+// count and pointers itself.
+bool ValidFrame(const ProcessOpenGLStruct* f, uint32_t minInputs) {
+    if (!f || f->numInputTextures < minInputs) return false;
+    // With a minimum of 0 this is 1 if the host sends any input and 0 if it sends none. With a
+    // minimum of 1 or more it is the minimum itself.
+    const uint32_t checked = std::max<uint32_t>(minInputs, std::min<uint32_t>(f->numInputTextures, 1));
+    if (checked == 0) return true;
+    if (!f->inputTextures) return false;
+    return std::all_of(f->inputTextures, f->inputTextures + checked, ValidTexture);
 }
 
 // Copies at most `capacity` characters and no terminator, as hosts ask. A host
@@ -271,7 +279,9 @@
                        : kFailed;
         case kProcessOpenGL: {
             const auto* frame = static_cast<const ProcessOpenGLStruct*>(input.pointer);
-            if (!ValidFrame(frame)) return kFailed;
+            // The minimum is the instance's own: a source may declare 0 and a mixer 2. A frame with
+            // too few inputs is refused before it can connect the instance.
+            if (!ValidFrame(frame, static_cast<uint32_t>(instance->GetMinInputs()))) return kFailed;
             // Connects on the first frame if the host has not done so. The flag stops a repeat on
             // later frames; after kDisconnect, the next valid frame connects again.
             if (!instance->IsConnected()) {
